The replay of kitchen entries says the same things in several places. The search for a ticket by its number is written out twice, once for callers that only read the day and once for the replay itself. Making an item ready and recalling a ticket each update the ready time and report the items in their own way. Every refusal also spells out its empty item list by hand. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Results, damage texts and the order of reported items must stay exactly as they are.

The clearest duplication is the ticket lookup. Both `ticket` and `found` search `at` for a number, compare the iterator with `at.end()`, and return either null or the address of `day.tickets[place->second]`. They differ in two respects only. `ticket` takes a const `DayRecord` and returns a const pointer, while `found` takes a mutable one and must first allow for an entry that carries no ticket number. The rule that a ticket number leads to an index in `day.tickets` is therefore written twice, and a change to it would have to be made twice.

The second duplication is the handling of `readyAt`. `ready` reaches one item through `added.at` and assigns `entry.at`, then returns a Step naming that item. `recalled` reaches each item of the ticket through `added.at` and resets `readyAt`, then returns a Step naming all of them. These are the same operation: set the ready time of some items to a moment or to nothing, and report those items. Since `readyAt` is a `std::optional<Moment>`, assigning `std::nullopt` has the same effect as calling `reset`, so one loop can serve both functions.

The third is smaller. Six returns build a refusal as a text followed by an empty pair of braces: one at the end of `apply`, one in `made`, two in `listed`, and one each in `ready` and `recalled`. A refusal always has a non-null `damage` and no items, but a reader has to work that out from the brace positions each time. The replay throws on `damage`, so it helps to have the refusal built in one place under a name of its own.

I can't add private members to `KitchenReplay`, because this change stays within the implementation. Functions in the anonymous namespace suit the job anyway, because none of them needs more than its arguments. `damaged` takes the text and returns the refusing Step. `ticketIn` takes the day, the map and a number. `readied` takes the day, the places, the item seqs and an optional moment. `KitchenReplay::Step` and `KitchenReplay::Places` are public, so these functions can name them.

For the lookup I considered letting `found` call `ticket` and remove the const with a `const_cast`. That would be valid, since the day passed to `found` is mutable, but it puts a cast where none is needed. A small template on the day's type avoids it. With a `const DayRecord` the trailing return type `decltype(&day.tickets[0])` is a pointer to const, and with a mutable `DayRecord` it is a mutable pointer. The operand of `decltype` is never evaluated, so an empty `tickets` vector does no harm. `found` keeps its own check for a missing number, because that concerns the entry and not the lookup.

Suppose a ready entry names ticket 4 and item 17 at moment 1700000000, and item 17 is on that ticket. Today `ready` assigns 1700000000 to that item's `readyAt` and returns a null `damage` with the items {17}. With the new code it passes {17} and `entry.at` to `readied`, whose loop runs once, makes the same assignment and returns the same Step. If item 17 is not on ticket 4, both versions return "makes ready an item that is not on its ticket" with no items, and neither touches the day.

Now suppose ticket 4 holds items 17 and 18, and only 17 was made ready. A recall today clears `readyAt` on both and returns the items {17, 18}, including 18, which had no ready time to lose. The new `recalled` passes `ticket->items` and `std::nullopt`, so both end without a ready time and the Step again lists 17 before 18. `readied` takes its vector by value, so the ticket's own list is copied and then moved into the Step. The current return copies that list as well, so the ticket still keeps its items.

A few edge cases deserve attention. An entry without a ticket number still yields null from `found`, and an unknown number still yields null from both lookups. A recall of a ticket with no items runs the loop zero times and returns a Step with no damage and no items, as it does now. `readied` keeps `added.at` rather than `operator[]`, so a seq with no place would still throw `std::out_of_range` instead of silently changing the first item.

I leave the conditions of the guards alone, along with the damage texts. The guards in `listed` and `ready` look alike, but they ask opposite questions: `listed` refuses an item that is already on the ticket, while `ready` refuses one that is not. Merging them would need a flag and would make both harder to read.

Because behaviour should not move, tests should pin the results and not the new functions. Useful cases are a ready entry that sets exactly one item's time, a recall of a ticket with one ready and one waiting item that reports both in ticket order, and a lookup of an unknown number that returns null. Each of the six refusals should also be checked for its exact text and an empty item list.

@@ -14,6 +14,28 @@
 // True when the item seq is already on the ticket, found by a linear search of its items.
 bool onIt(const KitchenTicket& ticket, std::int64_t item) {
     return std::find(ticket.items.begin(), ticket.items.end(), item) != ticket.items.end();
+}
+
+// The Step of an entry that makes no kitchen: why, and no item changed.
+KitchenReplay::Step damaged(const char* why) { return {why, {}}; }
+
+// Returns the ticket of that number, or null. The ticket is const when the day is, so reading and
+// replaying share this one lookup.
+template <typename Day>
+auto ticketIn(Day& day, const std::unordered_map<std::int64_t, std::size_t>& at,
+              std::int64_t number) -> decltype(&day.tickets[0]) {
+    const auto place = at.find(number);
+    return place == at.end() ? nullptr : &day.tickets[place->second];
+}
+
+// Sets readyAt on each of those items, or clears it when no moment is given, and returns the Step
+// that names them all. Each item must have its place in added.
+KitchenReplay::Step readied(DayRecord& day, const KitchenReplay::Places& added,
+                            std::vector<std::int64_t> items, std::optional<Moment> readyAt) {
+    for (std::int64_t item : items) {
+        day.items[added.at(item)].readyAt = readyAt;
+    }
+    return {nullptr, std::move(items)};
 }
 
 }  // namespace
@@ -53,7 +75,7 @@
         case Type::available:
             break;
     }
-    return {"is not the kitchen's", {}};
+    return damaged("is not the kitchen's");
 }
 
 // Numbers run 1, 2, 3 without gaps because made accepts only this number: with three tickets made,
@@ -61,8 +83,7 @@
 std::int64_t KitchenReplay::nextTicket() const { return static_cast<std::int64_t>(at.size()) + 1; }
 
 const KitchenTicket* KitchenReplay::ticket(const DayRecord& day, std::int64_t number) const {
-    const auto place = at.find(number);
-    return place == at.end() ? nullptr : &day.tickets[place->second];
+    return ticketIn(day, at, number);
 }
 
 // Tickets are numbered through the day, one after the other.
@@ -70,7 +91,7 @@
     // An entry with no ticket number compares unequal to nextTicket, so it is refused as out of
     // turn.
     if (entry.ticket != nextTicket() || !entry.station) {
-        return {"makes a ticket out of turn, or for no station", {}};
+        return damaged("makes a ticket out of turn, or for no station");
     }
     KitchenTicket ticket;
     ticket.number = *entry.ticket;
@@ -96,7 +117,7 @@
     // item already on this ticket is refused, so it is never listed twice.
     const auto item = entry.item ? added.find(*entry.item) : added.end();
     if (ticket == nullptr || item == added.end() || onIt(*ticket, *entry.item)) {
-        return {"puts an item on a ticket that cannot hold it", {}};
+        return damaged("puts an item on a ticket that cannot hold it");
     }
     JournalItem& listed = day.items[item->second];
     // Only a send stamps the item with this ticket's number and time, and sending an item that
@@ -104,7 +125,7 @@
     // it on the ticket.
     if (ticket->heading.empty()) {
         if (listed.ticket != 0) {
-            return {"sends an item sent already", {}};
+            return damaged("sends an item sent already");
         }
         listed.ticket = ticket->number;
         listed.sentAt = ticket->at;
@@ -120,27 +141,22 @@
     KitchenTicket* ticket = found(day, entry);
     // The item must already be listed on this ticket; its ready time becomes the entry's moment.
     if (ticket == nullptr || !entry.item || !onIt(*ticket, *entry.item)) {
-        return {"makes ready an item that is not on its ticket", {}};
+        return damaged("makes ready an item that is not on its ticket");
     }
-    day.items[added.at(*entry.item)].readyAt = entry.at;
-    return {nullptr, {*entry.item}};
+    return readied(day, added, {*entry.item}, entry.at);
 }
 
 KitchenReplay::Step KitchenReplay::recalled(const JournalEntry& entry, DayRecord& day,
                                             const Places& added) {
     KitchenTicket* ticket = found(day, entry);
     if (ticket == nullptr) {
-        return {"recalls a ticket never made", {}};
+        return damaged("recalls a ticket never made");
     }
     // A recall clears readyAt on every item of the ticket and reports all of them, even those
     // never made ready.
-    for (std::int64_t item : ticket->items) {
-        day.items[added.at(item)].readyAt.reset();
-    }
-    return {nullptr, ticket->items};
+    return readied(day, added, ticket->items, std::nullopt);
 }
 
 KitchenTicket* KitchenReplay::found(DayRecord& day, const JournalEntry& entry) {
-    const auto place = entry.ticket ? at.find(*entry.ticket) : at.end();
-    return place == at.end() ? nullptr : &day.tickets[place->second];
+    return entry.ticket ? ticketIn(day, at, *entry.ticket) : nullptr;
 }
